The tests for the congregation screen say nothing about leaving it with Cancel. If Cancel ever started to store what was typed, a user would lose congregation data without warning and no test would notice. Please cover cancelling both while editing an existing congregation and while adding a new one: the screen closes, and the file, the table and the list stay as they were.

The comment at the top of the test file lists what is covered: adding, renaming, the duplicate and overwrite rules, deleting, the schedule fields, navigation, the display and the pickers. Cancelling the screen itself is not on that list. The neighbouring navigation test shows why this matters, because moving with previous() stores the phone number typed for Assen. On this screen typed text can therefore reach the disk without OK, and Cancel is the one way out that must not do that.

From the dialog's header I know that cancel() only calls closeCancel(), so today the result becomes Cancel, closed() is true and accepted() is false. The behaviour is right, and the gap is only in the tests. It is an easy one to break: someone who makes leaving the screen consistent with previous() and next() could add a store to cancel(), and the listed coverage gives no sign that a test would object.

I want one test with two halves, since the promise is the same for editing and adding. For editing I open Emmen, type the name "Zwolle" and a phone number, and press the even-year day button once. Before cancelling I check that the screen shows "Zwolle" and "Monday", otherwise the test could pass simply because the input never arrived. After cancel() I compare the whole of cong.dat with the bytes read beforehand. That is stricter than decoding one slot, because it also catches a write to another record. The congregation names and the list rows must still be Assen, Emmen and Hoorn, the selection must still be row 1, and both changed() and dataChanged() must be false.

A second screen opened on the same row then has to show "Emmen", an empty phone and "Sunday". This covers a leak into memory that the file comparison alone would miss. Checking only closed() and accepted() would be shorter, but those flags say nothing about stored data, which is what the user cares about. For adding, typing "Delft" and cancelling must leave three congregations in the table and the same bytes in the file. I also expect no message at all, since Cancel should neither validate the name nor ask a question.

With the present tests, a cancel() that stored first would write "Zwolle" over Emmen, and nothing in the listed coverage is aimed at that. With the new test the same mistake fails on the file comparison, on the names and on changed(). In the adding half, a stored "Delft" would raise the count from 3 to 4. The program needs no change, and I add cancelling to the opening comment so that the list of covered subjects stays true.

@@ -1,6 +1,6 @@
 // The congregation screen: adding, renaming, the duplicate and overwrite rules, deleting
 // with everything that refers to the congregation, the meeting schedule fields,
-// navigation, what the screen shows, and its brothers list and role pickers.
+// navigation, cancelling, what the screen shows, and its brothers list and role pickers.
 #include "reference/congregation_dialog.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +374,44 @@
     EXPECT_EQ(stored.meetingTimeEven, "19:30 uur");
 }
 
+TEST_F(CongregationDialogTest, CancelStoresNothingWhenEditingOrAdding) {
+    const std::vector<std::string> names{"Assen", "Emmen", "Hoorn"};
+    const auto before = f.dir.read("cong.dat");
+    auto l = list(1);  // Emmen
+    C dialog(*f.doc, f.tp.platform, *l, false);
+    dialog.setText(C::Name, "Zwolle");
+    dialog.setText(C::Phone1, "0591-333333");
+    dialog.pressDay(C::DayEven);  // Sunday -> Monday
+    // The screen has taken the input, so there is something to drop.
+    EXPECT_EQ(dialog.view().name.text, "Zwolle");
+    EXPECT_EQ(dialog.view().dayEven.text, "Monday");
+    dialog.cancel();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(f.dir.read("cong.dat"), before);
+    EXPECT_EQ(f.congregationNames(), names);
+    EXPECT_EQ(l->view().list.rows, names);
+    EXPECT_EQ(l->selection(), 1);
+
+    // Opened again, the screen shows what was stored before.
+    C again(*f.doc, f.tp.platform, *l, false);
+    EXPECT_EQ(again.view().name.text, "Emmen");
+    EXPECT_EQ(again.view().phone1.text, "");
+    EXPECT_EQ(again.view().dayEven.text, "Sunday");
+
+    C adding(*f.doc, f.tp.platform, *l, true);
+    adding.setText(C::Name, "Delft");
+    adding.cancel();
+    EXPECT_TRUE(adding.closed());
+    EXPECT_FALSE(adding.changed());
+    EXPECT_EQ(f.dir.read("cong.dat"), before);
+    EXPECT_EQ(f.doc->congregations().count(), 3u);
+    // Neither screen marked the data as changed or asked anything.
+    EXPECT_FALSE(f.doc->dataChanged());
+    EXPECT_TRUE(f.tp.messages.shown.empty());
+}
+
 TEST_F(CongregationDialogTest, PreviousAndNextStoreAndWrapAround) {
     auto l = list(0);
     C dialog(*f.doc, f.tp.platform, *l, false);
